The screen-saver command line recognises a preview request (/p) or an /a request only when the window handle is a separate word, as in "/p 1234". Some callers join the handle to the switch with a colon. "/p:1234" and "/a:1234" are then reported as not handled, so the process goes on towards starting the game when the caller only wanted a preview. Please accept a decimal handle joined by a colon for these two switches, with '/' or '-' and in either letter case, and treat it like the two-word form. Command lines that are handled today must keep their result.

HandleScreenSaverCommandLine decides whether a command line is a screen-saver call that ends the process. It counts the words after the program name in argc and tests words[1] with the isSwitch lambda. The preview and the /a call both require argc == 2, so they depend on the handle arriving as a word of its own. The joined spelling gives argc == 1, and neither condition can hold.

Take the words "krengine" and "/p:1234". Under the present lines argc is 1. The preview test fails on argc == 2, the /a test fails for the same reason, and the last test fails because the letter is not 'c' and argc is not 0. The function returns false. The process entry returns its normal exit code when the function returns true, and otherwise probably carries on to EngineStartup. A caller that wanted a small preview would therefore get the whole game.

The /c switch shows that the joined form is only half covered. isSwitch looks at the first two characters and ignores the rest, so "/c:1234" as a single word already passes argc == 1 && isSwitch(1, 'c') and shows the version box. The gap is limited to the two switches whose conditions count words as a stand-in for "a handle is present".

The smallest remedy would be to relax the two conditions to accept argc == 1 as well. I reject that, because a bare "/p" would then count as a preview, and so would any single word that starts with those two characters, such as "/play". Both return false today and may be meant for the game. The single-word case has to check that a handle really follows the letter.

So I separate reading one word from deciding what the whole line asks for. ParseSaverSwitch turns a word into a lower-case letter and a hasHandle flag, and the flag is true only for a colon followed by at least one character, all of them decimal digits. ReadSaverCall combines that with the word count and returns a SaverCall. HandleScreenSaverCommandLine then only acts on the answer, and its trace line and its message box stay as they are.

I could also keep the lambda and add a second one for the colon form. The conditions would then mix word counts, letters and handle checks in three places, and the rule that a handle may come in either form would be written twice. With one function that names the call, the rule is stated once, and the enumerators say what each switch is for.

With the new lines, "/p:1234" gives letter 'p' and hasHandle true. ReadSaverCall sees argc == 1, passes the 'c' test by, enters the branch for argc == 2 || first.hasHandle and returns SaverCall::Preview. The function writes its trace line about the preview not being offered and returns true. "-A:1234" takes the same route: the letter is lowered to 'a', the result is SaverCall::ChangePassword, and the function returns true without showing anything.

The two-word form must not become stricter. Today "/p" followed by any second word is handled, whatever that word contains, because isSwitch is only asked about index 1. I keep that by letting argc == 2 satisfy the branch without looking at words[2]. A line such as "/p:1234 5678" is also handled today through argc == 2, and it still is. Checking the second word for digits would be tidier, but it would turn calls that are handled now into game starts.

Malformed joined forms stay unhandled when they are the only word. "/p:" has nothing after the colon, so hasHandle is false and the result is SaverCall::None, which makes the function return false as it does now. "/p:12x" fails the digit check in the same way. I limit the handle to decimal digits, since that is the usual way for a caller to print a window handle on a command line. The value itself is never converted, because the preview is not offered on this platform, so an overlong number cannot overflow anything.

The /c switch keeps its exact condition: it counts only when it is the single word after the program. That means "/c:1234" still shows the version box and "/c 1234" still returns false. A line without any word after the program still gives SaverCall::About, and an empty words vector is treated the same way as today, with argc at 0. More than two words after the program matches none of the present conditions, so returning None early for argc > 2 gives the same result.

The letter comparison also needs care. The present lambda accepts letter or letter - 32, which for 'p', 'a' and 'c' means exactly the upper-case form. Lowering only 'A' to 'Z' by arithmetic gives the same matches and does not depend on the locale. A word shorter than two characters, or one with another first character, yields letter 0, which equals none of the three letters. The digit check uses std::all_of, so I include <algorithm> directly.

The tests already run this function over a table of word lists with an expected result for each, so the new cases fit there. I would pin "/p:1234", "-P:1234" and "/a:1234" as handled. "/p", "/p:", "/p:12x" and "/s:1234" should be pinned as not handled, so that nobody later loosens the handle check to a bare prefix match. Beside them belong "/p" with a separate "1234", "/c:1234" and a line with the program name alone, all handled, plus "/c" with a separate "1234", which is not. Together these rows fix the new spelling and the old results in one place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <thread>
 
 #include "core/limits.h"
@@ -15,6 +16,49 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return SjisLowerAscii(a) == SjisLowerAscii(b);
+}
+
+// What a screen-saver command line asks of the program.
+enum class SaverCall {
+    None,            // no call that ends here: the process goes on
+    Preview,         // /p with a window handle: draw inside that window
+    ChangePassword,  // /a with a window handle
+    About,           // /c, or no words at all: the settings dialog, here a version box
+};
+
+// One switch word: '/' or '-' and a letter, in either case. The handle of the caller's window
+// may follow in the same word after a colon ("/p:1234").
+struct SaverSwitch {
+    char letter = 0;         // lower case; 0: the word is no switch
+    bool hasHandle = false;  // a colon and a decimal handle follow the letter
+};
+
+SaverSwitch ParseSaverSwitch(std::string_view word) {
+    SaverSwitch result;
+    if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return result;
+    char letter = word[1];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    result.letter = letter;
+    std::string_view rest = word.substr(2);
+    result.hasHandle = rest.size() > 1 && rest[0] == ':' &&
+                       std::all_of(rest.begin() + 1, rest.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return result;
+}
+
+SaverCall ReadSaverCall(const std::vector<std::string>& words) {
+    // words[0] is the program.
+    size_t argc = words.empty() ? 0 : words.size() - 1;
+    if (argc == 0) return SaverCall::About;
+    if (argc > 2) return SaverCall::None;
+    SaverSwitch first = ParseSaverSwitch(words[1]);
+    if (argc == 1 && first.letter == 'c') return SaverCall::About;
+    // The other calls need a handle: the second word, whatever it holds, or one joined to the
+    // switch. A bare "/p" or "/a" is left to the game.
+    if (argc == 2 || first.hasHandle) {
+        if (first.letter == 'p') return SaverCall::Preview;
+        if (first.letter == 'a') return SaverCall::ChangePassword;
+    }
+    return SaverCall::None;
 }
 
 void FrameThreadMain(Engine* engine) {
@@ -254,21 +298,15 @@
 }
 
 bool HandleScreenSaverCommandLine(Engine& engine, const std::vector<std::string>& words) {
-    // words[0] is the program; a switch is '/' or '-' and a letter, in either case.
-    size_t argc = words.size() > 0 ? words.size() - 1 : 0;
-    auto isSwitch = [&](size_t i, char letter) {
-        if (i >= words.size() || words[i].size() < 2) return false;
-        const std::string& w = words[i];
-        return (w[0] == '/' || w[0] == '-') && (w[1] == letter || w[1] == letter - 32);
-    };
-    if (argc == 2 && isSwitch(1, 'p')) {
+    SaverCall call = ReadSaverCall(words);
+    if (call == SaverCall::Preview) {
         // The preview lives inside another program's window, which this platform does not
         // offer: nothing to show.
         Trace(engine, "screen saver preview requested; not offered on this platform");
         return true;
     }
-    if (argc == 2 && isSwitch(1, 'a')) return true;
-    if ((argc == 1 && isSwitch(1, 'c')) || argc == 0) {
+    if (call == SaverCall::ChangePassword) return true;  // there is no password to change
+    if (call == SaverCall::About) {
         engine.platform.messageBox(0, "情報", "スクリーンセーバー\n\nVersion 1.00", MessageBoxButtons::Ok,
                                    MessageBoxIcon::Information);
         return true;
